The preview dialog promises that its start button begins a run only while the list still holds. If files were added, removed or changed after the listing, it should list the folder anew instead of ending Accepted. The preview tests leave this untested: they press the start button only on a folder that has stayed the same. Please cover the three kinds of change, a folder emptied after the listing, and closing the dialog during the check or the new listing. An unchanged folder should also be shown not to be listed twice. Otherwise a run could start from an outdated list unnoticed.

The dialog's start button does more than close the window. As I know the program, a click first starts a second dry run, and the dialog ends Accepted only if that run finds the same names for the same files. If the folders have changed since the listing, the dialog says so and lists anew. This protects the user from confirming one set of names and getting another.

The present tests see only half of that promise. `listsEveryFile` clicks the start button on a folder that nobody has touched, and it expects one `finished` signal with `Accepted`. A dialog that skipped the comparison and always accepted would pass that case just as well. `closedWhileChecking` also reaches the second dry run, but it closes the dialog there, so the outcome of the comparison never matters.

The gap is therefore in the tests, and I leave the dialog alone. What I need is a case that changes the folder between `listingFinished` and the click, and then looks at what the dialog does. `RunFolders` already has `Add` for creating or rewriting a file and `Tree` for a snapshot of the disk, so the change itself takes a line or two.

The central case is `startListsAnewWhenFoldersChanged`, with one data row for each kind of change. One body for three rows is better than three separate cases, because the sequence is the same each time: list, change, click, wait for a second `listingFinished`, then click again. Only the change and the expected files differ.

Take the row "file added". The folder starts with `a.png` and `b.png`, and the first listing must give exactly those two. Then `c.png` arrives and the start button is clicked. The case expects `listed.size()` to be 2, `finished` to be empty, the dialog to be visible without a worker, and the rows to name `a.png`, `b.png` and `c.png`. Under the present tests, a dialog that ended Accepted at that click with two rows would go unnoticed.

The row "content changed" is the subtle one. Rewriting `b.png` through `Add` keeps its name and gives it the same fixed last-write time, so both dry runs should give the same names. The difference is in the size: the default content has 20 bytes and the new text is longer. This row fails if the dialog compares names alone, which is the shortcut I would most expect somebody to take by accident.

After the new listing the case clicks the start button a second time and expects `Accepted`, with `listed.size()` still 2. Without this step, a dialog that listed anew on every click would pass, and the user could never start the run. For the same reason I add a check to `listsEveryFile` that `listed.size()` is 1 after acceptance. The two checks together say that a new listing follows a change and nothing else.

I compare file names through a small helper, `ListedFiles`, which reads `Rows()` and not the text of the list's items. The dialog probably marks changed rows in some visible way after listing anew, and I do not want these cases to depend on what that marking looks like. The helper makes the paths relative to the source folder and sorts them, because the order of the listing is not something these cases should fix. The central case still compares the number of items in the list with the expected number of files, so the widget cannot keep old rows.

How the dialog tells the user about the change is a detail I leave open. If it uses a message box, an unanswered modal box would hold up the test, so each case that expects a new listing queues `QMessageBox::Ok` first. If the dialog uses its count line instead, the queued answer is simply not used. `init()` calls `ClearAnswers` before each case and data row, and that empties the queue as well as the record, so a leftover answer cannot reach another case.

An emptied folder deserves its own case, because its ending differs from the three rows. In `everyFileGoneBeforeStart` the only file, `a.png`, is removed after the listing. The click must lead to a second `listingFinished`, zero rows, no `finished` signal and a disabled start button. Putting this into the data-driven case would need a branch around the second click, which would make the common sequence harder to read. I do not compare the wording of the count line here, since it may also mention the change.

Closing the dialog has to win over a change. I turn `closedWhileChecking` into a data-driven case with the rows "folders unchanged" and "folders changed". The first row does what the case does today. The second adds `c.png` just before the click, and the existing expectations then apply to it without any loosening. No answer is queued there, because a dialog that is being closed should have nothing to say about the folder.

The new listing can also be interrupted, and `closedWhileListingAnew` covers that. It lists 50 files, adds `late.png`, and connects to `rowListed` only after the first listing has finished, so the first row it counts should belong to the new one. That row triggers `reject()`. The case then expects a single `finished` signal with `Rejected`, no worker and an unchanged tree. It allows at most 2 counted rows out of 51, because the file in progress may still be listed after the close.

There is one lifetime detail in that case. The lambda captures `rows` by reference, and the dialog's destructor may still deliver calls from its worker if a check fails early and the test function returns. I therefore declare `rows` before the dialog, so that the counter outlives it.

These cases also pin down that the dialog itself writes nothing. The central case and `closedWhileListingAnew` take `Tree()` after the deliberate change and compare it at the end, so the change made by the test is not mistaken for one made by the dry run. The comment at the head of the file gains a sentence about cases that change the folder, since its summary would otherwise miss them. I have not run any of this yet, and the point to watch first is whether `listingFinished` comes exactly once for each new listing, as its description suggests.

@@ -3,8 +3,9 @@
  * folder. Most cases make folders, build CPreviewDlg from dry-run settings, attach a QSignalSpy to
  * listingFinished, call show() and wait for the worker before they end. The later cases close or
  * destroy the dialog while it is listing or checking, then look at its result code, its worker and
- * its message boxes. The record of answered message boxes is cleared before each case, so an empty
- * record speaks for that case alone.
+ * its message boxes. Some cases change the folder after the listing and press the start button, to
+ * see the dialog list it anew. The record of answered message boxes is cleared before each case, so
+ * an empty record speaks for that case alone.
  */
 #include <QAccessible>
 #include <QHeaderView>
@@ -56,6 +57,17 @@
     }
     QPushButton* Button(CPreviewDlg& preview, int id) {
         return qobject_cast<QPushButton*>(preview.Control(id));
+    }
+
+    // The old paths of the rows, from the source folder on. Sorted, as the order in which the files
+    // are listed is not fixed here.
+    QStringList ListedFiles(const CPreviewDlg& preview, const RunFolders& folders) {
+        const QDir source(folders.source);
+        QStringList files;
+        for (const CPreviewDlg::Row& row : preview.Rows())
+            files << source.relativeFilePath(QString::fromStdString(row.from));
+        files.sort();
+        return files;
     }
 
     // A member rather than a local, so the folder exists for as long as the test object and is
@@ -137,6 +149,63 @@
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].toInt(), int(QDialog::Accepted));
+        // The folder is as it was listed, so it was not listed anew.
+        QCOMPARE(listed.size(), 1);
+    }
+
+    // Files that came, went or changed after the listing: the start button
+    // lists anew instead of ending the dialog, and a start from the new
+    // list ends it Accepted.
+    void startListsAnewWhenFoldersChanged_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("file added") << "add" << QStringList{"a.png", "b.png", "c.png"};
+        QTest::newRow("file removed") << "remove" << QStringList{"a.png"};
+        QTest::newRow("content changed") << "rewrite" << QStringList{"a.png", "b.png"};
+    }
+
+    void startListsAnewWhenFoldersChanged() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+        const QStringList original{"a.png", "b.png"};
+        RunFolders folders(original);
+        CPreviewDlg preview(DryRunOf(folders.source));
+        QSignalSpy listed(&preview, &CPreviewDlg::listingFinished);
+        QSignalSpy finished(&preview, &QDialog::finished);
+        preview.show();
+        QVERIFY(listed.wait(30000));
+        QCOMPARE(ListedFiles(preview, folders), original);
+
+        if (change == "add") {
+            folders.Add("c.png");
+        } else if (change == "remove") {
+            QVERIFY(QFile::remove(QDir(folders.source).filePath("b.png")));
+        } else {
+            // The name and the last-write time stay the same; the size alone gives the change away.
+            folders.Add("b.png", "still not a picture, but a longer text");
+        }
+        const QMap<QString, QByteArray> changed = folders.Tree();
+        // Should the dialog tell of the change in a message box, this answers it, so that no modal
+        // box holds up the case.
+        MessageBox::SetNextAnswer(QMessageBox::Ok);
+        Button(preview, IDC_PREVIEW_START)->click();
+        QVERIFY(listed.wait(30000));
+        QCOMPARE(listed.size(), 2);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(preview.isVisible());
+        QVERIFY(!preview.HasWorker());
+        QCOMPARE(ListedFiles(preview, folders), expected);
+        // The new rows take the place of the old ones in the list too.
+        auto* list = qobject_cast<QTreeWidget*>(preview.Control(IDC_PREVIEW_LIST));
+        QCOMPARE(list->topLevelItemCount(), int(expected.size()));
+
+        // Nothing has changed since the new listing, so this start goes through.
+        QVERIFY(Button(preview, IDC_PREVIEW_START)->isEnabled());
+        Button(preview, IDC_PREVIEW_START)->click();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished[0][0].toInt(), int(QDialog::Accepted));
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(folders.Tree(), changed);
     }
 
     // Each row says where its shot moment came from, as the dry run's third
@@ -333,6 +402,26 @@
         // its minimum is an idle, empty bar.
         QVERIFY(bar->maximum() > bar->minimum());
         QCOMPARE(bar->value(), bar->minimum());
+    }
+
+    // Every file gone between the listing and the start: the new list is
+    // empty, and there is nothing left to start.
+    void everyFileGoneBeforeStart() {
+        RunFolders folders({"a.png"});
+        CPreviewDlg preview(DryRunOf(folders.source));
+        QSignalSpy listed(&preview, &CPreviewDlg::listingFinished);
+        QSignalSpy finished(&preview, &QDialog::finished);
+        preview.show();
+        QVERIFY(listed.wait(30000));
+        QCOMPARE(preview.Rows().size(), size_t(1));
+        QVERIFY(QFile::remove(QDir(folders.source).filePath("a.png")));
+        // For a message box that may tell of the change.
+        MessageBox::SetNextAnswer(QMessageBox::Ok);
+        Button(preview, IDC_PREVIEW_START)->click();
+        QVERIFY(listed.wait(30000));
+        QVERIFY(preview.Rows().empty());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!Button(preview, IDC_PREVIEW_START)->isEnabled());
     }
 
     // A long list brings a vertical scroll bar and no horizontal one: every
@@ -432,14 +521,23 @@
     }
 
     // Closed while it checks the folders after its start, it stops the check
-    // and ends Rejected: nothing is started.
+    // and ends Rejected: nothing is started, and a folder that has changed
+    // is not listed anew.
+    void closedWhileChecking_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("folders unchanged") << false;
+        QTest::newRow("folders changed") << true;
+    }
+
     void closedWhileChecking() {
+        QFETCH(bool, changed);
         RunFolders folders({"a.png", "b.png"});
         CPreviewDlg preview(DryRunOf(folders.source));
         QSignalSpy listed(&preview, &CPreviewDlg::listingFinished);
         QSignalSpy finished(&preview, &QDialog::finished);
         preview.show();
         QVERIFY(listed.wait(30000));
+        if (changed) folders.Add("c.png");
         Button(preview, IDC_PREVIEW_START)->click();
         // The click has started a second dry run, and no event loop runs before reject(), so its
         // outcome cannot have reached the dialog yet.
@@ -456,6 +554,37 @@
         QVERIFY(MessageBox::Answered().empty());
     }
 
+    // Closed while it lists a changed folder anew, it stops that listing as
+    // it would the first one.
+    void closedWhileListingAnew() {
+        RunFolders folders({});
+        for (int i = 0; i < 50; ++i)
+            folders.Add(QStringLiteral("f%1.png").arg(i, 3, 10, QLatin1Char('0')));
+        // Declared before the dialog, so that it outlives the connection that counts in it.
+        int rows = 0;
+        CPreviewDlg preview(DryRunOf(folders.source));
+        QSignalSpy listed(&preview, &CPreviewDlg::listingFinished);
+        QSignalSpy finished(&preview, &QDialog::finished);
+        preview.show();
+        QVERIFY(listed.wait(30000));
+        folders.Add("late.png");
+        const QMap<QString, QByteArray> changed = folders.Tree();
+        // Connected after the first listing, whose rows are not to be counted.
+        connect(&preview, &CPreviewDlg::rowListed, &preview, [&] {
+            if (++rows == 1) preview.reject();
+        });
+        // For a message box that may tell of the change.
+        MessageBox::SetNextAnswer(QMessageBox::Ok);
+        Button(preview, IDC_PREVIEW_START)->click();
+        QVERIFY(finished.wait(30000) || !finished.isEmpty());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toInt(), int(QDialog::Rejected));
+        QVERIFY(!preview.HasWorker());
+        // The file in progress when the close came may still be listed.
+        QVERIFY(rows <= 2);
+        QCOMPARE(folders.Tree(), changed);
+    }
+
     // Closed as soon as it is shown, before the dry run has begun, it still
     // stops it.
     void closedAtOnce() {
